The CD disc tests check the table of contents only for the default test image, whose third track is 167 sectors long. Whole-track samples are compared for track 2 alone. A fault that appears only when the data track and lead-out move, or when another audio track is read, would go unnoticed.

Please extend the coverage to images with a shorter and a longer third track. Check their full table of contents, the samples of track 3 and the refusal to read past the lead-out. Also check track 1, including the pregap stored behind it. Existing checks must stay as strict as they are.

The table-of-contents test opens one image with `OpenTestDisc()` and compares it with fixed numbers. The starts are 0, 225, 450 and 617, the lengths are 225, 225, 167 and 75, and the lead-out is 692. These values are correct for the default layout, but they describe a single disc. Nothing in that test shows that the table follows the image when the image changes.

The test-disc helper already supports variation. `TestDiscLayout` has one field, `thirdTrackSectors`, which defaults to 167, and the documented layout places the data track at LSN 450 plus that field. The data track is always 75 sectors long, so the lead-out follows directly. The expected table for another length is therefore simple arithmetic, and no change to the helper is needed.

A concrete case shows the gap. With a third track of 300 sectors, the data track has to start at 750 and the lead-out has to be 825. The present table test never opens such a disc, so a table that answered 617 and 692 for it would pass unnoticed. Once the 300-sector image is opened too, the same wrong answer fails on the start of track 4, the length of track 3 and the lead-out.

The read test has a similar limit. It reads the whole of track 2, counts the samples that differ from `TestDiscSample(2, frame, channel)`, and then looks at the first sample of LSN 150. Track 1 and track 3 are not compared there. An offset that is right for track 2 and wrong for a neighbouring track would not show in this test.

I want one statement of the expected table, not a second copy of the arrays with other numbers. The checks that take only a `CdToc` therefore become `ExpectTestDiscToc`, which also receives the length of the third track. Inside it, `dataStart` is 450 plus that length, and the lead-out is expected at `dataStart + 75`. The other starts, the 75-frame pregap and the `Find` checks do not depend on the length, so they keep their literal values.

The default test keeps its strictness because it passes the literal 167 and still opens the image without a layout argument. For that call `dataStart` is 617 and the expected lead-out is 692, exactly the numbers in use today. If I passed the default field of `TestDiscLayout` instead, the expectation would move along with the helper's default and the check would be weaker. The `IsImage()` check stays in the test, since the table alone cannot answer it.

For the other lengths I choose 100, 168 and 300. The first is shorter than the default, the second is one sector longer, which exposes an off-by-one error, and the third makes track 3 longer than tracks 1 and 2. They give data starts of 550, 618 and 750, and lead-outs of 625, 693 and 825. The value 750 is also a whole number of seconds at 75 frames per second, while 550 and 618 are not, so the cue times include both a zero and a non-zero frame part.

Value-parameterised tests are the obvious alternative, because googletest supports them directly. However, their generated names contain slashes, and `TestFolder()` belongs to the running test, so its path is probably built from the test's name. I would have to check that first. A plain loop with `SCOPED_TRACE(sectors)` avoids the question and still reports which length failed. Each image gets its own name, such as `third300`, so no image overwrites another one.

The sample comparison also deserves one home, because tracks 1 and 3 need the same nested loop. `CountSampleMismatches` takes the raw bytes, a track number for the pattern and a count of sectors. It keeps the present arithmetic: 588 stereo frames per sector, two channels, and two bytes per sample copied with `memcpy`. The track 2 test calls it with the full `lengthFrames`, so it compares the same samples as before and still requires zero mismatches.

Track 1 needs care, because its length in the table is 225 sectors while its own audio fills only 150. The remaining 75 are the pregap of track 2, which the helper describes as track 0 counted from its own start. Comparing all 225 sectors with the pattern of track 1 would therefore be a wrong expectation. The test reads the 225 sectors in one call and then compares two parts: the first 150 with track 1, and the 75 that follow with track 0.

In byte terms, the second part begins at 150 times 2352, which is 352800. The existing check reads LSN 150 on its own and looks only at its first left sample. The new comparison covers all 75 pregap sectors in both channels, and it reaches them through a read that crosses from track 1 into the pregap. The contract of `ReadAudioSectors` refuses only a range that leaves the disc or a failing read, so this crossing has to succeed.

Track 3 is read once for each of the three other lengths, starting at the `startLsn` that the table reports. For 100 sectors the buffer holds 235200 bytes, and every sample in it has to match `TestDiscSample(3, frame, channel)`. The buffer is sized from the length I asked for and not from the reported `lengthFrames`. The two are compared in the table test, so the read test does not depend on that value being right.

The end of the disc has to move as well. The existing check asks for two sectors from 691, which reaches past 692, and expects a refusal. For the other images the equivalent request is two sectors from `leadOutLsn - 1`, which is 824 for the 300-sector case. I leave the data track out of the successful reads, because whether it can be read as audio is a different question that these tests do not need to settle. The refused call hands over a buffer of at least 100 sectors, so even a wrongly accepted read of two sectors stays within it.

Taken together, the tests pin three things: the table follows the length of the third track, the audio of tracks 1 and 3 arrives unshifted, and the read limit follows the lead-out. The comparison with cd-info keeps using its one image, since its purpose is agreement with an outside tool. The opening comment should mention the additional lengths, so that a reader knows why several images are written. No header changes, and everything the new checks call is either declared already or local to the tests.

@@ -3,6 +3,8 @@
  * contents, sector reads and identity must match the layout the helper defines. One test compares
  * the table with the cd-info tool, parsed from its text output, and skips when the tool gives no
  * rows. Images go into the test folder under separate names, so several discs can be open at once.
+ * The table and the reads of track 3 are also checked with other lengths of that track, which move
+ * the data track and the lead-out.
  */
 #include "platform/cdrom/CdDisc.h"
 
@@ -58,20 +60,34 @@
   return rows;
 }
 
-}  // namespace
-
-TEST(CdromDisc, TableOfContentsOfTheImage) {
-  const auto disc = OpenTestDisc();
-  ASSERT_NE(disc, nullptr);
-  EXPECT_TRUE(disc->IsImage());
-  const CdToc& toc = disc->Toc();
+// Lengths of track 3 in sectors, other than the helper's default of 167: one shorter, one longer
+// by a single sector, and one longer than tracks 1 and 2.
+constexpr long kOtherThirdTracks[] = {100, 168, 300};
+
+// Counts the samples in raw audio sectors that differ from the helper's pattern of the track. The
+// first sector must hold the track's frame 0.
+long CountSampleMismatches(const std::uint8_t* bytes, int track, long sectors) {
+  long mismatches = 0;
+  for (long frame = 0; frame < sectors * static_cast<long>(kSampleFramesPerSector); ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      std::int16_t sample;
+      std::memcpy(&sample, bytes + (frame * 2 + channel) * 2, 2);
+      mismatches += sample != test::TestDiscSample(track, frame, channel) ? 1 : 0;
+    }
+  }
+  return mismatches;
+}
+
+// Checks the whole table of a test disc whose third track has the given length.
+void ExpectTestDiscToc(const CdToc& toc, long thirdTrackSectors) {
   EXPECT_EQ(toc.firstTrack, 1);
   ASSERT_EQ(toc.tracks.size(), 4u);
   EXPECT_EQ(toc.AudioTrackCount(), 3);
-  // Track 2 starts at 225 with a 75-frame pregap before it. The data track 4 ends at the lead-out,
-  // 617 + 75 = 692.
-  const long starts[] = {0, 225, 450, 617};
-  const long lengths[] = {225, 225, 167, 75};
+  // Track 2 starts at 225 with a 75-frame pregap before it. The data track 4 follows track 3 and
+  // ends at the lead-out, 75 sectors later.
+  const long dataStart = 450 + thirdTrackSectors;
+  const long starts[] = {0, 225, 450, dataStart};
+  const long lengths[] = {225, 225, thirdTrackSectors, 75};
   const long pregaps[] = {0, 75, 0, 0};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
@@ -81,10 +97,30 @@
     EXPECT_EQ(toc.tracks[i].lengthFrames, lengths[i]);
     EXPECT_EQ(toc.tracks[i].pregapFrames, pregaps[i]);
   }
-  EXPECT_EQ(toc.leadOutLsn, 692);
+  EXPECT_EQ(toc.leadOutLsn, dataStart + 75);
   // Find looks up by track number, and 5 is past the last track.
   EXPECT_EQ(toc.Find(3), &toc.tracks[2]);
   EXPECT_EQ(toc.Find(5), nullptr);
+}
+
+}  // namespace
+
+TEST(CdromDisc, TableOfContentsOfTheImage) {
+  const auto disc = OpenTestDisc();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_TRUE(disc->IsImage());
+  // The data track starts at 450 + 167 = 617, and the lead-out is at 617 + 75 = 692.
+  ExpectTestDiscToc(disc->Toc(), 167);
+}
+
+TEST(CdromDisc, TableOfContentsFollowsTheThirdTrackLength) {
+  for (const long sectors : kOtherThirdTracks) {
+    SCOPED_TRACE(sectors);
+    const auto disc = OpenTestDisc("third" + std::to_string(sectors), {sectors});
+    ASSERT_NE(disc, nullptr);
+    EXPECT_TRUE(disc->IsImage());
+    ExpectTestDiscToc(disc->Toc(), sectors);
+  }
 }
 
 TEST(CdromDisc, AgreesWithCdInfo) {
@@ -113,16 +149,7 @@
   // channel c sits at byte (f·2 + c)·2.
   std::vector<std::uint8_t> bytes(track.lengthFrames * kRawSectorBytes);
   ASSERT_TRUE(disc->ReadAudioSectors(track.startLsn, track.lengthFrames, bytes.data()));
-  long mismatches = 0;
-  for (long frame = 0; frame < track.lengthFrames * static_cast<long>(kSampleFramesPerSector);
-       ++frame) {
-    for (int channel = 0; channel < 2; ++channel) {
-      std::int16_t sample;
-      std::memcpy(&sample, &bytes[(frame * 2 + channel) * 2], 2);
-      mismatches += sample != test::TestDiscSample(2, frame, channel) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountSampleMismatches(bytes.data(), 2, track.lengthFrames), 0);
 
   // The pregap before it holds its own samples, and reads past the lead-out fail.
   std::vector<std::uint8_t> sector(kRawSectorBytes);
@@ -134,6 +161,33 @@
   // 691 + 2 sectors reach 693, past the 692 lead-out. A negative start fails too.
   EXPECT_FALSE(disc->ReadAudioSectors(691, 2, bytes.data()));
   EXPECT_FALSE(disc->ReadAudioSectors(-1, 1, bytes.data()));
+}
+
+TEST(CdromDisc, ReadingTrackOneGivesItsSamplesThenThePregap) {
+  const auto disc = OpenTestDisc();
+  ASSERT_NE(disc, nullptr);
+  const CdTrack& track = *disc->Toc().Find(1);
+  ASSERT_EQ(track.lengthFrames, 225);
+  std::vector<std::uint8_t> bytes(track.lengthFrames * kRawSectorBytes);
+  ASSERT_TRUE(disc->ReadAudioSectors(track.startLsn, track.lengthFrames, bytes.data()));
+  // Track 1 has 150 sectors of its own. The other 75 are the pregap of track 2, which the helper
+  // counts as track 0.
+  EXPECT_EQ(CountSampleMismatches(bytes.data(), 1, 150), 0);
+  EXPECT_EQ(CountSampleMismatches(bytes.data() + 150 * kRawSectorBytes, 0, 75), 0);
+}
+
+TEST(CdromDisc, ReadingTrackThreeFollowsItsLength) {
+  for (const long sectors : kOtherThirdTracks) {
+    SCOPED_TRACE(sectors);
+    const auto disc = OpenTestDisc("third" + std::to_string(sectors), {sectors});
+    ASSERT_NE(disc, nullptr);
+    const CdToc& toc = disc->Toc();
+    std::vector<std::uint8_t> bytes(sectors * kRawSectorBytes);
+    ASSERT_TRUE(disc->ReadAudioSectors(toc.Find(3)->startLsn, sectors, bytes.data()));
+    EXPECT_EQ(CountSampleMismatches(bytes.data(), 3, sectors), 0);
+    // The read limit moves with the lead-out: the second of these two sectors is past it.
+    EXPECT_FALSE(disc->ReadAudioSectors(toc.leadOutLsn - 1, 2, bytes.data()));
+  }
 }
 
 TEST(CdromDisc, IdentityIsStablePerDiscAndDiffersBetweenDiscs) {
